The unattended install test says too little about what an install leaves on the station. When a row ends in success, nothing checks that the installed library is the one from the kit, so an overwrite that keeps the old file would still pass. When an install stops early, only a declined one has anything beyond the registration of 00010418 compared.

Please have successful rows confirm the library. Rows that end in a refused start-up, an unknown label or a No should confirm that the layouts, the last installation, Preload and the library are unchanged.

After each row the test compares the message lines, the status and the registration of 00010418. Only a row with status kDeclined gets more: its library must still read "old", and the values directly under the Keyboard Layouts key must match a copy taken before the command. The other statuses get no look at the disk at all, and Preload is not compared after the command for any status.

The success side is the more serious gap. Take a row with library_in_place set, where romakeys.so starts with the contents "old", and suppose the overwrite question is answered Yes. If the command showed its success line, returned kDone and left the registration at "romakeys.so/3" but never copied the file, the three general checks would all pass with "old" still on disk. With the new check, "old" is compared with the contents of kit/romakeys.so and the row fails. A first install that copied nothing is caught too, because the library is then absent, and an absent optional never equals a string.

The other side is installs that end before they do any work. The header describes kDeclined as the status where nothing changed, and kUsage covers a label the catalogue does not have. A system outside the NT family or a process without administrator privileges is refused by the start-up checks. In all four cases I expect the station to be exactly as it was. Today an unknown label that wrote a stray subkey other than 00010418, or changed Preload 1 from 00000409 to something else, would go unnoticed. Comparing the whole state before and after makes either one a failure.

I therefore want one snapshot of what an install may change: the values directly under Keyboard Layouts, every layout subkey with its values, the user's Preload, and the library. A small struct and a ReadStation helper in the fixture class cover this, and the same function serves before and after the command. That also replaces the present vector of Values, which holds a single element and is read back through index 0. The registry parts go through the fixture's own readers, so they bypass the faults armed for a row.

I considered a new field in Row to mark the rows that must change nothing. It would repeat what the row already says, and someone adding another refusal could forget to set it. The condition follows from data at hand: the status is kUsage or kDeclined, or the row's TestSecurity has outside_nt set or administrator cleared. I cannot use kFailed alone, because an install that fails during registration may have copied the library or created a subkey by then. Requiring an untouched station there would claim more than the command promises.

The library is an optional string rather than a plain one. TempDir's Read probably gives an empty string for a missing file, which would make an absent library look the same as an empty one. Checking that the file exists first keeps the two apart. A refused start-up that somehow created an empty romakeys.so would then differ from the absent library in the earlier snapshot. For the declined row the earlier snapshot holds "old", so the existing check on its contents keeps its strength.

The snapshot has to be taken after the row's layouts, Preload and library are in place and before the command runs, which is where the present copy is taken. For the success check I compare against kit/romakeys.so in the test's own directory, since that is the file the command should copy. I compare as a bool with a short message, because EXPECT_EQ on a mismatch would dump the bytes of a shared library into the test output. The four unchanged comparisons stay separate EXPECT_EQ calls, so a failure says which part of the station moved.

Nothing outside the test has to change, and every row keeps its expected lines, status and registration. The only new include is the map header, for the layouts in the snapshot. What remains to be confirmed by running the test is that opening the dialog leaves Preload alone in the unknown-label and declined rows. Even if the saved default is written back there, it should be the same 00000409, so the comparison should hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,25 @@
       if (layout.id) values.emplace_back("Layout Id", layout.id);
       Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + layout.name, values);
     }
+  }
+
+  // What an install may change on the station.
+  struct StationState {
+    std::optional<Values> last_installation;  // the values directly under Keyboard Layouts
+    std::map<std::string, Values> layouts;
+    std::optional<Values> preload;
+    std::optional<std::string> library;  // unset when the file does not exist
+  };
+
+  StationState ReadStation() {
+    StationState state;
+    state.last_installation = Get(HKEY_LOCAL_MACHINE, kLayoutsKey);
+    state.layouts = Layouts();
+    state.preload = Get(HKEY_CURRENT_USER, kPreloadKey);
+    if (std::filesystem::exists(dir_.path() + "/station/system32/romakeys.so")) {
+      state.library = dir_.Read("station/system32/romakeys.so");
+    }
+    return state;
   }
 
   // The values of a layout's subkey as "file/id"; "none" without it.
@@ -211,9 +231,9 @@
     // whether an install replaced it.
     std::filesystem::remove(dir_.path() + "/station/system32/romakeys.so");
     if (row.library_in_place) dir_.Write("station/system32/romakeys.so", "old");
-    // The snapshot is read from store_ before the faulty registry wraps it, so it holds the state
-    // the declined row must keep.
-    const std::vector<Values> keyboard_layouts_before = {*Get(HKEY_LOCAL_MACHINE, kLayoutsKey)};
+    // The snapshot is read before the faulty registry wraps store_, so it holds the state that a
+    // row which stops early must keep.
+    const StationState before = ReadStation();
 
     // Faults act only through this wrapper; the checks after the command read store_ directly and
     // see no faults.
@@ -231,10 +251,22 @@
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(Registration("00010418"), row.registration);
-    // A declined install must leave the old library and the last-installation values untouched.
-    if (row.status == unattended::kDeclined) {
-      EXPECT_EQ(dir_.Read("station/system32/romakeys.so"), "old");
-      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kLayoutsKey), keyboard_layouts_before[0]);
+    const StationState after = ReadStation();
+    // A refused start-up, an unknown label and a No must leave the whole station untouched.
+    const bool stops_early = security.outside_nt || !security.administrator ||
+                             row.status == unattended::kUsage ||
+                             row.status == unattended::kDeclined;
+    if (stops_early) {
+      EXPECT_EQ(after.last_installation, before.last_installation);
+      EXPECT_EQ(after.layouts, before.layouts);
+      EXPECT_EQ(after.preload, before.preload);
+      EXPECT_EQ(after.library, before.library);
+    }
+    // A success means the kit's library is in place, over an old one too. EXPECT_TRUE keeps the
+    // library's bytes out of the failure message.
+    if (row.status == unattended::kDone) {
+      EXPECT_TRUE(after.library == dir_.Read("kit/romakeys.so"))
+          << "the installed library is not the kit's";
     }
   }
 }
